The tests never check that a declared `small` or `minimized` property is read per widget. A style that remembered the value for the whole class could go unnoticed. Cover one widget whose declared value is switched off while another of its class keeps it, for separator extent and scroll bar thickness.

`BaseStyle` takes the widget as an argument in both `pixelMetric` and `sizeFromContents`, so its answer has to depend on that particular widget. Where a class declares a property with `Q_PROPERTY`, the declaration belongs to the class, while the value belongs to the instance. A style that looks up declared properties by class could easily confuse the two, for instance by keeping the first value it reads. The neighbouring checks work with a single widget of a declaring class at a time, so they would probably not expose that confusion between two live widgets.

I therefore put two widgets of one class side by side and change only one of them. For `SmallWidget`, both start with `small` as true, and `isSmall` is asked about the first widget before its value changes, so that anything remembered per class would already be in place. After `small` becomes false on that widget, `isSmall` must return false for it and still return true for the other one. The scroll bar case follows the same order with `ThinScrollBar`: the thickness of `changed` is 5 at first and must be greater than 5 once `minimized` is false, while `other` still measures 5.

The scroll bar deserves its own case because `minimized` is also the name of a property that `QWidget` has and that cannot be written. I wrap the `setProperty` call in `QVERIFY`, so that the test states that the write reaches the property declared by `ThinScrollBar`. I compare with `> 5`, as the existing check on `plain` does, and avoid an exact width, because the normal thickness is the style's own choice and not the subject here.

I considered extending the existing slots, but separate ones keep each slot to one statement, and a failure then names the broken rule directly. The classes and the helpers `isSmall` and `thickness` already provide what is needed, so nothing else has to change. I expect the style to pass as it stands, since reading the property from the widget it is given yields exactly these results.

@@ -146,6 +146,17 @@
         QVERIFY(!isSmall(&widget));
     }
 
+    /// Other widgets of the class keep the value that it declares.
+    void whatIsChangedOnOneWidgetOnly()
+    {
+        SmallWidget changed;
+        const SmallWidget other;
+        QVERIFY(isSmall(&changed));
+        changed.setProperty("small", false);
+        QVERIFY(!isSmall(&changed));
+        QVERIFY(isSmall(&other));
+    }
+
     void whatABaseDeclares()
     {
         const DerivedWidget widget;
@@ -171,6 +182,17 @@
         const ThinScrollBar thin;
         QCOMPARE(thickness(thin), 5);
         QVERIFY(thickness(plain) > 5);
+    }
+
+    /// The class declares the property, but each scroll bar has its own value of it.
+    void whatIsChangedOnOneScrollBarOnly()
+    {
+        ThinScrollBar changed;
+        const ThinScrollBar other;
+        QCOMPARE(thickness(changed), 5);
+        QVERIFY(changed.setProperty("minimized", false));
+        QVERIFY(thickness(changed) > 5);
+        QCOMPARE(thickness(other), 5);
     }
 
     void marksTellPolishingWhatAWidgetIs()
